The model tests repeat themselves. The steps that turn a trace into one the persistence model can read are written out twice, and so is the function that names parameterized rows. When that set-up fails, the assertion reports a false condition and drops the error text that loading or annotating returned. The body of the rules test is also hard to follow: a bare true or false picks which flags are checked, and the prefix rule sits in a nested loop. Please remove the repetition, make these checks readable and have a failed set-up say why. Every existing check must keep its meaning.

The model rules test and the Sampling fixture need the same thing before they can start: a trace whose ops have their inodes and folders filled in, as if the trace had run in an empty folder. Both get it by calling mkdtemp on the same template, loading a Tree from the new folder, removing the folder and calling annotate with umask 022. The two copies are nearly line for line the same, and only the copy in the rules test explains why the folder can be removed at once.

The copies also lose information. Tree::load and annotate both return a std::expected with a std::string error, but the assertions look only at success. In the rules test, a failed annotate shows up as a false condition. In SetUp it is worse, because the load and the annotation share one ASSERT_TRUE joined with &&, so a failure there does not even tell which of the two went wrong.

So I want one helper, annotated, that takes a trace by value and returns either the annotated trace or the reason it could not be made. A std::expected fits, since Tree::load and annotate already report that way, and tree.h already brings in the header. The helper passes on the error from load or annotate, and gives a short text of its own when mkdtemp returns a null pointer. The comment about the X's and the early removal moves into it, where it now covers both users.

I considered a helper that returns only the empty Tree. It would leave both callers with two steps and two assertions, and the umask would still be written twice. Neither caller uses the tree after annotate, so handing it out serves no purpose. A shared fixture base class is another option, but the rules test is parameterized and Sampling is not, so a free function next to op is simpler. It cannot use ASSERT macros, because those need a function returning void, and this is one more reason to return the error as a value.

Lifetime needs care here. Persistence keeps a reference to the vector it is given, so the annotated trace must outlive it. In the rules test, the result of annotated is a const local declared just before persistence, and persistence is built from the vector inside it, so the order of destruction is right. Passing the result of annotated directly to the constructor would leave a dangling reference, and I avoid that form.

In SetUp the trace is a member that the sampling tests read later, so it has to end up back in trace_. I move trace_ into the helper, assert on the result and then move the annotated vector back. If the assertion fails, trace_ stays in a moved-from state, but a fatal failure in SetUp keeps GoogleTest from running the test body, so nothing reads it.

To see the difference, take a trace whose single op is a mkdir of "a/b". The folder is empty, so "a" does not exist and annotate should refuse the op. Under the present lines, the rules test stops at the ASSERT_TRUE around annotate and prints that the expression is false. With the new lines the test stops at the same stage, but the message ends with the text that annotate returned, which should point at the op that could not be replayed. A valid trace, such as a single mkdir of "a", passes under both.

The second awkward part is the always lambda. It takes an op index and a bool named metadata, so the four loops call it as always(j, true) or always(j, false). A reader has to go back to the lambda to learn that true means the metadata flags and false means the durable ones. It is easy to misread, because EXPECT_TRUE and EXPECT_FALSE stand right beside those arguments and the booleans have nothing to do with each other.

Persisted has exactly two vectors of flags, so I pass a pointer to the member instead. The calls then read always(&Persisted::metadata, j) and always(&Persisted::durable, j), which name the thing being checked. The hand-written loop inside becomes std::all_of over the outcomes. Suppose there are two outcomes and op 0 has metadata false in the first and true in the second. The present loop returns false at the first outcome, and std::all_of also gives false, so an op in always_persisted would still fail and one in sometimes_lost would still pass.

I could go further and fold the four loops into one lambda that takes the list, the member and the expected answer. I leave them apart on purpose. With separate EXPECT lines, a failure's line number tells which of the four lists was violated, and the streamed j tells which op. One shared expectation would report the same line for every list unless I added a label by hand. The longer argument pushes the first loop past the line width the code keeps to, so all four loops get braces.

The third part is the prefix rule. Today it is a loop over the outcomes around a loop over the ops, with an accumulator called prefixes updated through prefixes && !(gap && ...). The rule concerns one outcome at a time, so I give it a function, persists_prefix, that answers for a single Persisted. The test then asks whether all outcomes satisfy it and compares that with row.only_prefixes. The comparison must stay an equality: a row that expects false demands that at least one outcome breaks the prefix.

With three mkdirs and crash point 3, consider an outcome whose metadata flags are false, false, true. The present code sets gap at index 0, keeps it at index 1, and at index 2 finds a persisted op after the gap, so prefixes becomes false. The new function sets gap at the same place and returns false at index 2. For true, true, false, the gap opens only at the last op and both versions accept the outcome. Ops that are not metadata are skipped in both, so a write between two persisted creates does not count as a gap. An early return cannot change the answer, because prefixes never goes back to true.

The last repetition is the small generic lambda that turns a row into its test name, written once for each instantiation. Both row types have a name member, so a single constexpr generic lambda, row_name, serves both, and GoogleTest accepts any callable there. The generated test names stay the same, which matters to anyone who selects these tests with a filter. I prefer the lambda to a function template, since the template would have to be spelled with the row type at each use.

No new case is needed, since the behaviour under test does not change and the rows themselves check the rewritten helpers. Rows with only_prefixes true and rows with it false must both keep passing, as this shows that persists_prefix can give either answer. For the set-up text, I would check it once by hand with a trace that cannot be replayed. A permanent test of that would be testing the test's own helper.

@@ -18,6 +18,37 @@
 Op op(OpKind kind, std::string path, std::string path2 = {}) {
   return Op{.kind = kind, .path = std::move(path), .path2 = std::move(path2), .data = "x"};
 }
+
+// The trace with every op's inode and folders filled in, as if it had run in an empty folder; the
+// error tells which step failed and why.
+std::expected<std::vector<Op>, std::string> annotated(std::vector<Op> ops) {
+  // mkdtemp fills in the X's. The new folder is empty, so the tree loaded from it is empty too,
+  // and the folder is removed at once because only the loaded tree is used afterwards.
+  char folder[] = "/tmp/kelvoma-model-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return std::unexpected<std::string>("mkdtemp failed");
+  auto tree = Tree::load(folder);
+  std::filesystem::remove(folder);
+  if (!tree) return std::unexpected(tree.error());
+  if (const auto done = annotate(ops, *tree, 022); !done) return std::unexpected(done.error());
+  return ops;
+}
+
+// Whether the metadata ops that persisted below crash_point form a prefix: once one is missing, any
+// later persisted one breaks it. Writes and barriers are skipped. Example: when only the last of
+// three mkdirs persisted, the two before it leave a gap, so the answer is false.
+bool persists_prefix(const std::vector<Op>& ops, const Persisted& outcome,
+                     std::size_t crash_point) {
+  bool gap = false;
+  for (std::size_t j = 0; j < crash_point; ++j) {
+    if (!is_metadata(ops[j].kind)) continue;
+    if (gap && outcome.metadata[j]) return false;
+    gap = !outcome.metadata[j];
+  }
+  return true;
+}
+
+// Names each parameterized test after its row.
+constexpr auto row_name = [](const auto& test) { return test.param.name; };
 
 // One case: every index in the four lists is a position in trace, and each is checked against
 // every candidate state at crash_point.
@@ -37,16 +68,9 @@
 
 TEST_P(ModelRules, AllowExactlyTheseStates) {
   const ModelRow& row = GetParam();
-  // mkdtemp fills in the X's. The new folder is empty, so the tree loaded from it is empty too,
-  // and the folder is removed at once because only the loaded tree is used afterwards.
-  char folder[] = "/tmp/kelvoma-model-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  auto tree = Tree::load(folder);
-  std::filesystem::remove(folder);
-  ASSERT_TRUE(tree);
-  std::vector<Op> ops = row.trace;
-  ASSERT_TRUE(annotate(ops, *tree, 022));
-  const Persistence persistence(ops);
+  const auto ops = annotated(row.trace);
+  ASSERT_TRUE(ops) << ops.error();
+  const Persistence persistence(*ops);
   std::vector<Persisted> outcomes;
   // A budget of 100000 is far above the candidate count of these tiny traces, so states() returns
   // every candidate. Seed 1 is used throughout, so the ids keep naming the same states.
@@ -62,31 +86,29 @@
     }
   }
   ASSERT_FALSE(outcomes.empty());
-  // True when the flag for op j is set in every collected outcome; the metadata argument picks
-  // which of the two vectors is read.
-  const auto always = [&](std::size_t j, bool metadata) {
-    for (const Persisted& outcome : outcomes) {
-      if (!(metadata ? outcome.metadata : outcome.durable)[j]) return false;
-    }
-    return true;
+  // True when the flag for op j is set in every collected outcome; flags names the vector of
+  // Persisted that is read.
+  const auto always = [&](std::vector<bool> Persisted::*flags, std::size_t j) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [&](const Persisted& outcome) { return (outcome.*flags)[j]; });
   };
-  for (const std::size_t j : row.always_persisted) EXPECT_TRUE(always(j, true)) << j;
+  for (const std::size_t j : row.always_persisted) {
+    EXPECT_TRUE(always(&Persisted::metadata, j)) << j;
+  }
   // An op counts as sometimes lost when at least one allowed outcome lacks it.
-  for (const std::size_t j : row.sometimes_lost) EXPECT_FALSE(always(j, true)) << j;
-  for (const std::size_t j : row.durable) EXPECT_TRUE(always(j, false)) << j;
-  for (const std::size_t j : row.at_risk) EXPECT_FALSE(always(j, false)) << j;
-  // In each outcome, once a metadata op is missing, any later persisted one breaks the prefix;
-  // writes and barriers are skipped. Example: under any-subset, three mkdirs with bits 4 persist
-  // only op 2, which leaves a gap, so prefixes turns false.
-  bool prefixes = true;
-  for (const Persisted& outcome : outcomes) {
-    bool gap = false;
-    for (std::size_t j = 0; j < row.crash_point; ++j) {
-      if (!is_metadata(ops[j].kind)) continue;
-      prefixes = prefixes && !(gap && outcome.metadata[j]);
-      gap = gap || !outcome.metadata[j];
-    }
-  }
+  for (const std::size_t j : row.sometimes_lost) {
+    EXPECT_FALSE(always(&Persisted::metadata, j)) << j;
+  }
+  for (const std::size_t j : row.durable) {
+    EXPECT_TRUE(always(&Persisted::durable, j)) << j;
+  }
+  for (const std::size_t j : row.at_risk) {
+    EXPECT_FALSE(always(&Persisted::durable, j)) << j;
+  }
+  const bool prefixes =
+      std::all_of(outcomes.begin(), outcomes.end(), [&](const Persisted& outcome) {
+        return persists_prefix(*ops, outcome, row.crash_point);
+      });
   EXPECT_EQ(prefixes, row.only_prefixes);
 }
 
@@ -212,7 +234,7 @@
                  .durable = {},
                  .at_risk = {},
                  .only_prefixes = false}),
-    [](const auto& test) { return test.param.name; });
+    row_name);
 
 // The sampling rules on a trace of 80 folders made, a rename after the
 // 20th, a barrier after the last and one more folder: what a budget keeps.
@@ -227,11 +249,9 @@
     }
     trace_.push_back(op(K::fsync, ""));
     trace_.push_back(op(K::mkdir, "late"));
-    char folder[] = "/tmp/kelvoma-model-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    auto tree = Tree::load(folder);
-    std::filesystem::remove(folder);
-    ASSERT_TRUE(tree && annotate(trace_, *tree, 022));
+    auto ops = annotated(std::move(trace_));
+    ASSERT_TRUE(ops) << ops.error();
+    trace_ = *std::move(ops);
   }
   std::vector<Op> trace_;
 };
@@ -341,7 +361,7 @@
                  .log = "7 write(3</r/f>, \"\\x61\"..., 2) = 2\n",
                  .ops = {},
                  .error = "cut short"}),
-    [](const auto& test) { return test.param.name; });
+    row_name);
 
 }  // namespace
 }  // namespace kelvoma::crash
